Two tests in the SOAP service suite clean up only when they run to their end. If the worker and cancel test stops at a failed wait, the web service proxy factory stays installed, and a call still running on a worker can write to local variables that are already gone. If an exception leaves the password trace test, the global log stays open on a temporary folder that is being removed. One failure can then disturb later tests or crash the run. Both tests should leave the process clean however they end, with their present checks unchanged.

Two tests here change something that belongs to the whole process and undo it with a plain statement further down. The worker and cancel test calls InstallWebSvcProxyFactory() at its top and TThreadTaskQueue::SetWebSvcProxyFactory(nullptr) on its last line. The password trace test calls TLogFile::GlobalOpen() and, after its service calls, TLogFile::GlobalClose(). Both pairs work only if execution reaches the second statement, and in a test that is not guaranteed.

There are two ways to leave early. A failing ASSERT_TRUE returns from the test body, and the worker test has one directly before its closing lines: it waits up to 10000 ms for task->IsDone(). An exception also leaves the body, and GoogleTest by default reports it and goes on with the next test in the same process. The service calls raise for many reasons, such as a failed HTTP status, a transport error or an unreadable answer, so this is an ordinary way for such a test to fail.

The worker test has a second problem, in its declaration order. The queue is declared first, then valid and endpoint, and later started and cancelled. C++ destroys locals in reverse order, so all four are destroyed before the queue. The existing comment says that the call runs on a worker and writes to locals of the test by reference. On the normal path the task is done by then and nothing goes wrong, but after a timed-out wait it may still be running.

Take the last wait as an example. The fault rule makes ExistLogin slow with a delay of 20, and the test cancels the task. Suppose cancelling breaks and the task is not done after 10000 ms. Under the present lines ASSERT_TRUE returns, the call that takes the factory out is skipped, and started and cancelled are destroyed while the queue still exists. If the worker then touches one of them, it writes into a dead stack frame. What should be one clear failure can become a crash, or a strange result in a later test.

With the new lines the same timeout still fails at the same assertion, but the unwinding is in order. The queue is destroyed first, while valid, endpoint, started and cancelled still exist. Then the flags go, then mainFrame, and the factory is taken out last. This relies on the queue's destructor waiting for its workers, which it probably does, since a worker outliving its queue would be a problem for the program too. That should be confirmed in TThreadTaskQueue.

The second example is the trace test. Suppose the first GetConsumerByLogin() with the valid asker throws because the connection fails. EXPECT_NE does not catch exceptions, so the body is left at once. Today TLogFile::GlobalClose() is not reached, and the destructor of dir removes the folder while the global log still has its file there. Later tests would go on tracing into it. With the new lines the object that opened the log is declared after dir, so it is destroyed before it: the log closes first and the folder is removed afterwards.

The fix I choose is to tie each pair to an object whose constructor does the first half and whose destructor does the second. The cleanup then follows from scope and covers the normal end, a fatal assertion and an exception alike. Adding the cleanup calls before every possible exit would not work, because the ASSERT macros contain their own return and an exception passes all such calls. Moving the cleanup into TearDown() would run it after every test of the fixture, including those that never installed a factory or opened a log.

qScopeGuard would also do the job, and for the factory it would be nearly as short. The log is less convenient, because the test has to close it before reading the files back, so a guard would need to be dismissed just before an explicit close. A small class with a Close() that acts only once keeps that rule in one place. I write both helpers in the same form, in the file's anonymous namespace, and delete their copy operations so that the undoing half cannot run twice through a copy.

Close() needs a flag. I do not want to assume that TLogFile::GlobalClose() may be called twice, so the class remembers whether the log is still open and the destructor goes through the same function. On the successful path the log is therefore closed exactly once, at the same point as today, right before the traced files are collected. The arguments to GlobalOpen() stay the same as well: LOG_DEBUG, 3, the name test and true.

One order does change on the successful path. Today the factory is removed while the queue still exists, and afterwards it is removed once the queue is gone. I consider this the better order, because a worker that asks for a proxy late still finds the factory. The test makes no check after the removal, so no result depends on it.

The four locals have to move as a group above the queue. Moving only started and cancelled would leave the first call with the same fault through valid and endpoint. Their types and initial values stay the same. I put a comment beside them, since the order looks arbitrary and someone could easily move the declarations back next to their use. The comment about the factory being taken out on the last line becomes false and needs rewording.

No new test case pins this down, because the faulty path is only taken when a test fails, and provoking that would mean a deliberately failing test in the suite. The existing checks are what has to hold: the task still finishes, cancelled is still true, and the trace is still complete when it is read. To try the early exits by hand, one can shorten a wait temporarily or throw after the log is opened, and then see that the following tests run undisturbed.

@@ -44,6 +44,43 @@
 const QString EnrolLogin = QStringLiteral("PROFILE_HELPER_XY_ZQ");
 constexpr int ShopId = 1042;
 constexpr int CustomerId = 9001;
+
+// The proxy factory and the log file belong to the process, not to one test. The two classes below
+// undo in their destructor what their constructor did, so a test that ends early, through an ASSERT
+// or an exception, does not hand its factory or its open log on to the tests that follow.
+
+// Installs the web service proxy factory for the time of its scope.
+class TProxyFactoryScope {
+public:
+    TProxyFactoryScope() { InstallWebSvcProxyFactory(); }
+    ~TProxyFactoryScope() { TThreadTaskQueue::SetWebSvcProxyFactory(nullptr); }
+    TProxyFactoryScope(const TProxyFactoryScope&) = delete;
+    TProxyFactoryScope& operator=(const TProxyFactoryScope&) = delete;
+};
+
+// Keeps the global log open in the given folder until Close() or the end of its scope.
+class TTraceFileScope {
+public:
+    explicit TTraceFileScope(const QString& folder)
+    {
+        TLogFile::GlobalOpen(folder, LOG_DEBUG, 3, QStringLiteral("test"), true);
+    }
+    ~TTraceFileScope() { Close(); }
+    TTraceFileScope(const TTraceFileScope&) = delete;
+    TTraceFileScope& operator=(const TTraceFileScope&) = delete;
+
+    // For a test that reads the files back; the destructor then has nothing left to close.
+    void Close()
+    {
+        if (!isOpen)
+            return;
+        isOpen = false;
+        TLogFile::GlobalClose();
+    }
+
+private:
+    bool isOpen = true;
+};
 
 // One demo shop process serves the whole suite, while GoogleTest builds a new object of this
 // class, with its own proxy and askers, for each test. Fault rules, the call log and posted orders
@@ -410,17 +447,23 @@
 TEST_F(SoapService, EachWorkerCallsThroughItsOwnProxyAndACancelStopsTheCall)
 {
     // The factory belongs to the class TThreadTaskQueue and not to one queue, so it is installed
-    // before the queue works and taken out again on the last line.
-    InstallWebSvcProxyFactory();
+    // before the queue works. Declared first, it is taken out again last, when the queue is gone,
+    // and also when one of the waits below fails.
+    const TProxyFactoryScope factory;
     TFakeMainFrame mainFrame;
     // The queue gets its proxies without the test making them; this hook is where they are pointed
     // at the demo shop. It needs no capture because shop is a static member.
     mainFrame.onWebSvcInit = [](const std::shared_ptr<IVXTLabService>& made) {
         made->SetServiceRoot(shop->BaseUrl());
     };
-    TThreadTaskQueue queue(qApp, &mainFrame, QStringLiteral("Soap Queue"));
+    // Everything the calls write to stands before the queue and so is destroyed after it. When a
+    // wait fails, the test body ends with a call perhaps still running, and that call must not
+    // find these locals gone before the queue is.
     bool valid = false;
     QString endpoint;
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelled{false};
+    TThreadTaskQueue queue(qApp, &mainFrame, QStringLiteral("Soap Queue"));
     // The call runs on a worker and writes to locals of the test by reference, so valid and
     // endpoint are read only once the task is done. GetWebSvcVXT() is called inside the task, to
     // get the proxy belonging to that worker.
@@ -434,8 +477,6 @@
 
     // A slow answer stops at the next chunk once the task is cancelled.
     shop->Fault(R"({"op": "ExistLogin", "kind": "slow", "delay": 20})");
-    std::atomic<bool> started{false};
-    std::atomic<bool> cancelled{false};
     task = queue.AddCall([&]() {
         // Set just before the call, so it tells that the task runs and not that the request is
         // out; the pause of 300 ms further down gives the call time to reach the slow answer.
@@ -455,7 +496,6 @@
     // Well before the answer's 20 seconds.
     ASSERT_TRUE(testsupport::waitFor([&]() { return task->IsDone(); }, 10000));
     EXPECT_TRUE(cancelled.load());
-    TThreadTaskQueue::SetWebSvcProxyFactory(nullptr);
 }
 
 // ---------------------------------------------------------------- password
@@ -471,7 +511,9 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TLogFile::GlobalOpen(dir.filePath(QStringLiteral("logs")), LOG_DEBUG, 3, QStringLiteral("test"), true);
+    // Declared after dir, so that the log is closed before the folder is removed, also when one of
+    // the calls below ends the test with an exception.
+    TTraceFileScope trace(dir.filePath(QStringLiteral("logs")));
     // Served calls, a refusal, and failed answers whose bodies echo the
     // password (as a careless service might).
     EXPECT_NE(proxy.GetConsumerByLogin(asker.get(), CustomerLogin), nullptr);
@@ -505,7 +547,8 @@
             EXPECT_FALSE(e.Message().contains(QStringLiteral("Secr3t")));
         }
     }
-    TLogFile::GlobalClose();
+    // Closed here and not at the end of the scope, because the files are read next.
+    trace.Close();
 
     QByteArray traced;
     const QDir logs(dir.filePath(QStringLiteral("logs")));
